When the history database holds a damaged number, the error only quotes the bad text, or says that a number is empty. Nobody can tell from it which record to repair. These messages should also say which column the number is in and, where known, which event and which of its values it belongs to, without becoming unwieldy when a value's name is very long. Their present wording should stay at the start. In addition, a value's row or column, or a schema version, that is too large for the program's integer is silently read as a different number today. It should be reported as damage in the same way.

The number decoding goes through two helpers. `numberOf` parses a field with `std::from_chars` and throws `Damaged` with the text "the history holds a number that is none: " followed by the field. `requiredNumber` calls it and also rejects NULL, with "the history holds an empty number where one must be". Both receive nothing but the field, so neither can say where the field comes from.

That matters because `what()` of a `HistoryError` is meant as a sentence for the user. Suppose an event has many values and one `before_value` holds "12a". `values()` then throws "the history holds a number that is none: 12a", and the person with the database has to search every numeric column for it. The NULL case is worse, since that message contains nothing to search for at all.

The calling code does know the place. `values()` has the event id as its parameter and the value's name in the row, and `valueAcross()` has the event id in each row. In `eventRows` the id is the number being read, but the uid is in the next column. So I want the callers to hand the place to the helpers, and the helpers to add it to the message.

I use a small struct, `NumberPlace`, with the column, the event, the seq and the name, all as `std::string_view`. The alternative is to catch the exception in each query and rethrow it with more text, but that spreads the message over several functions and a catch around a whole row no longer knows which column failed. Passing a finished string is simpler, but it would be built for each number read, including the id of every event in a long listing. With views, the message is only put together when something is thrown.

An event may hold the same name twice, so the name alone does not identify a value. The primary key of `event_values` is the event id with `seq`, and that is what someone needs in order to repair the row. I therefore select `seq` as an additional last column in both value queries. Placing it last leaves the existing field positions as they are, and the minimum row sizes go from 5 to 6 and from 4 to 5. The ORDER BY clauses do not change.

The name in the message is the stored text, not the decoded one. A decoded name can hold NUL bytes, and `what()` returns a C string, so a NUL would cut the message off. The encoded form is valid UTF-8 without NUL bytes and reads the same for ordinary names. `values()` takes it directly from the row through `storedOf`, and `valueAcross()` encodes its `name` argument once.

Names may also be of any length, so `shortened` limits what is quoted to 80 bytes and puts "..." after a text it cuts. Cutting at a fixed byte could split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. A text of exactly 80 bytes is kept whole. The damaged field itself is still quoted in full, because the present message does that and I keep its beginning unchanged.

While looking at these calls I see a related kind of damage that goes unreported. The record row, the record column and the schema version are read as `std::int64_t` and then narrowed with `static_cast<int>`. If a `record_row` holds 4294967297, the cast gives 1, and the value appears to belong to row 1 of the radio record. A SQLite INTEGER column can hold such a number, whereas a PostgreSQL INTEGER column cannot.

I add `requiredInt` for these three reads. It calls `requiredNumber`, compares the result with the limits of `int`, and throws `Damaged` with the number and its place when it lies outside them. The usual -1 for a value without a place in the record is well within range. I keep the range check out of `numberOf`, because `before` and `after` really are 64-bit values and must keep accepting everything that `int64` holds.

Two examples show the difference. Event 7 has at seq 3 a value named "Transmit High Power F3" whose `before_value` is "12a". The present message ends after "12a". The new one reads: the history holds a number that is none: 12a, in event_values.before_value of event 7, seq 3, name "Transmit High Power F3". If the same value has 4294967297 as its `record_row`, `values()` returns row 1 at present. With the new check it throws "the history holds a number out of range: 4294967297", followed by the place with `event_values.record_row` as the column.

Some reads have less to tell. In `eventRows` the event is named by its uid, taken from the row view, which is valid for the duration of the callback. In `valueAcross()` a damaged `events.id` is reported with the column alone, since the message already quotes the bad id and the join condition excludes a NULL one. The schema version and the event count belong to no event, so they name only `schema_version.version` and `COUNT(*) of events`. The empty parts of the place are simply left out of the message.

The lifetime of the views needs care. `values()` keeps the text of `eventId` in a named string outside the loop, because a view of a temporary would dangle. The other views point into the row being read, the encoded name, or string literals, and those all outlive the call that uses them. The remaining members of `NumberPlace` have default initializers, so a place with only a column can be written with a single element.

For callers, healthy data gives the same results as before. The error kind for damage stays `Damaged`, and the existing sentences keep their wording up to the point where the place follows, so code that looks for their beginning still finds it. The one new failure is the out-of-range number. When the schema version is affected, opening the store should probably fail as well, because `schemaVersion()` most likely runs during migration.

A test should write damage into a SQLite file and check the messages. It should cover a `before_value` of "12a" through both `values()` and `valueAcross()`, with the column, event, seq and name in the text. It should also cover a `record_row` of 4294967297 that throws `Damaged`, next to 2147483647 and -1, which still read normally. Finally, a damaged value with a name longer than 80 bytes and a two-byte character across the cut should give a message that is still valid UTF-8.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <deque>
 #include <iterator>
+#include <limits>
 
 #include "history/storedText.h"
 
@@ -35,9 +36,48 @@
     return field ? decodeStoredText(*field) : std::string();
 }
 
+// Where a number stands in the database, for the message when it is damaged. The texts are as stored,
+// not decoded: a decoded NUL byte would cut the message short. What is not known stays empty.
+struct NumberPlace {
+    std::string_view column;      // with its table: "events.id"
+    std::string_view event = {};  // the event's id, or its uid where the id itself is read
+    std::string_view seq = {};    // the value's number within the event
+    std::string_view name = {};   // the value's name
+};
+
+// The stored text of a field for a NumberPlace; empty for NULL.
+std::string_view storedOf(const SqlField& field) {
+    return field ? std::string_view(*field) : std::string_view();
+}
+
+// The most bytes of a stored text a message quotes, since texts may be of any length.
+constexpr std::size_t kLongestQuoted = 80;
+
+// Cuts a long text before a character, never inside one: a UTF-8 continuation byte is 10xxxxxx.
+std::string shortened(std::string_view stored) {
+    if (stored.size() <= kLongestQuoted)
+        return std::string(stored);
+    std::size_t end = kLongestQuoted;
+    while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+    return std::string(stored.substr(0, end)) + "...";
+}
+
+// The end of a damage message, such as
+// ", in event_values.before_value of event 7, seq 3, name "Transmit High Power F3"".
+std::string placeOf(const NumberPlace& place) {
+    std::string words = ", in " + std::string(place.column);
+    if (!place.event.empty())
+        words += " of event " + shortened(place.event);
+    if (!place.seq.empty())
+        words += ", seq " + shortened(place.seq);
+    if (!place.name.empty())
+        words += ", name \"" + shortened(place.name) + "\"";
+    return words;
+}
+
 // The whole field must be a decimal integer within int64: "12" gives 12, while "12a", "", " 12" or
-// a number too large for int64 throw Damaged.
-std::optional<std::int64_t> numberOf(const SqlField& field) {
+// a number too large for int64 throw Damaged, naming the place.
+std::optional<std::int64_t> numberOf(const SqlField& field, const NumberPlace& place) {
     if (!field)
         return std::nullopt;
     std::int64_t value = 0;
@@ -45,17 +85,28 @@
     const char* end = begin + field->size();
     const auto [ptr, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || ptr != end)
-        throw HistoryError(HistoryError::Kind::Damaged, "the history holds a number that is none: " + *field);
+        throw HistoryError(HistoryError::Kind::Damaged,
+                           "the history holds a number that is none: " + *field + placeOf(place));
     return value;
 }
 
 // Like numberOf, but a NULL field is damage too, for columns declared NOT NULL.
-std::int64_t requiredNumber(const SqlField& field) {
-    const std::optional<std::int64_t> value = numberOf(field);
+std::int64_t requiredNumber(const SqlField& field, const NumberPlace& place) {
+    const std::optional<std::int64_t> value = numberOf(field, place);
     if (!value)
         throw HistoryError(HistoryError::Kind::Damaged,
-                           "the history holds an empty number where one must be");
+                           "the history holds an empty number where one must be" + placeOf(place));
     return *value;
+}
+
+// Like requiredNumber, but a number an int cannot hold is damage too: a SQLite INTEGER column takes
+// 64 bits, and narrowing would answer another number.
+int requiredInt(const SqlField& field, const NumberPlace& place) {
+    const std::int64_t value = requiredNumber(field, place);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw HistoryError(HistoryError::Kind::Damaged,
+                           "the history holds a number out of range: " + *field + placeOf(place));
+    return static_cast<int>(value);
 }
 
 // The longest time text record accepts, since time_utc is indexed.
@@ -145,7 +196,7 @@
     const std::vector<SqlRow> rows = m_connection->query("SELECT MAX(version) FROM schema_version", {});
     if (rows.empty() || rows.front().empty() || !rows.front().front())
         return 0;
-    return static_cast<int>(requiredNumber(rows.front().front()));
+    return requiredInt(rows.front().front(), {"schema_version.version"});
 }
 
 void sqlHistoryStore::migrate(int target) {
@@ -256,8 +307,10 @@
             if (row.size() < 16)
                 throw HistoryError(HistoryError::Kind::Damaged, "the history's events table lacks columns");
             StoredEvent& stored = gathered.emplace_back();
-            // Copied into a SqlField because requiredNumber takes one; a NULL id throws Damaged.
-            stored.id = requiredNumber(row[0] ? SqlField(std::string(*row[0])) : SqlField());
+            // Copied into a SqlField because requiredNumber takes one; a NULL id throws Damaged. The
+            // message names the event by its uid, since its id is what cannot be read.
+            stored.id = requiredNumber(row[0] ? SqlField(std::string(*row[0])) : SqlField(),
+                                       {"events.id", row[1].value_or(std::string_view())});
             ServiceEvent& e = stored.event;
             e.uid = textAt(row[1]);
             e.timeUtc = textAt(row[2]);
@@ -299,21 +352,28 @@
 // Values come back in seq order, the order in which record stored them.
 std::vector<EventValue> sqlHistoryStore::values(std::int64_t eventId) {
     const std::vector<SqlRow> rows = m_connection->query(
-        "SELECT name, record_row, record_column, before_value, after_value FROM event_values "
+        "SELECT name, record_row, record_column, before_value, after_value, seq FROM event_values "
         "WHERE event_id = ? ORDER BY seq",
         {number(eventId)});
+    // Kept for the whole loop: the places below only view it.
+    const std::string event = std::to_string(eventId);
     std::vector<EventValue> values;
     values.reserve(rows.size());
     for (const SqlRow& row : rows) {
-        if (row.size() < 5)
+        if (row.size() < 6)
             throw HistoryError(HistoryError::Kind::Damaged, "the history's values table lacks columns");
+        // The seq is read for the messages only: an event may hold a name twice.
+        const auto place = [&](std::string_view column) {
+            return NumberPlace{column, event, storedOf(row[5]), storedOf(row[0])};
+        };
         EventValue v;
         v.name = textOf(row[0]);
-        // Row and column must be numbers, while before and after may be NULL and become nullopt.
-        v.row = static_cast<int>(requiredNumber(row[1]));
-        v.column = static_cast<int>(requiredNumber(row[2]));
-        v.before = numberOf(row[3]);
-        v.after = numberOf(row[4]);
+        // Row and column must be numbers within int, while before and after may be NULL and become
+        // nullopt.
+        v.row = requiredInt(row[1], place("event_values.record_row"));
+        v.column = requiredInt(row[2], place("event_values.record_column"));
+        v.before = numberOf(row[3], place("event_values.before_value"));
+        v.after = numberOf(row[4], place("event_values.after_value"));
         values.push_back(std::move(v));
     }
     return values;
@@ -323,17 +383,28 @@
 // two points.
 std::vector<ValuePoint> sqlHistoryStore::valueAcross(std::string_view serial, std::string_view name) {
     const std::vector<SqlRow> rows = m_connection->query(
-        "SELECT e.id, e.time_utc, v.before_value, v.after_value FROM events e "
+        "SELECT e.id, e.time_utc, v.before_value, v.after_value, v.seq FROM events e "
         "JOIN event_values v ON v.event_id = e.id "
         "WHERE substr(e.serial, 1, 100) = substr(?, 1, 100) AND e.serial = ? "
         "AND substr(v.name, 1, 100) = substr(?, 1, 100) AND v.name = ? ORDER BY e.time_utc, e.id",
         {text(serial), text(serial), text(name), text(name)});
+    // Every row has this name, so the places take it from here, encoded as the store keeps it.
+    const std::string storedName = encodeStoredText(name);
     std::vector<ValuePoint> points;
     points.reserve(rows.size());
     for (const SqlRow& row : rows) {
-        if (row.size() < 4)
+        if (row.size() < 5)
             throw HistoryError(HistoryError::Kind::Damaged, "the history's values table lacks columns");
-        points.push_back({requiredNumber(row[0]), textOf(row[1]), numberOf(row[2]), numberOf(row[3])});
+        const auto place = [&](std::string_view column) {
+            return NumberPlace{column, storedOf(row[0]), storedOf(row[4]), storedName};
+        };
+        ValuePoint point;
+        // A damaged id is quoted by the message itself, so its place is the column alone.
+        point.eventId = requiredNumber(row[0], {"events.id"});
+        point.timeUtc = textOf(row[1]);
+        point.before = numberOf(row[2], place("event_values.before_value"));
+        point.after = numberOf(row[3], place("event_values.after_value"));
+        points.push_back(std::move(point));
     }
     return points;
 }
@@ -345,7 +416,7 @@
     const std::vector<SqlRow> rows = m_connection->query("SELECT COUNT(*) FROM events", {});
     // A NULL count throws Damaged; with no row at all, result.events keeps its default.
     if (!rows.empty() && !rows.front().empty())
-        result.events = requiredNumber(rows.front().front());
+        result.events = requiredNumber(rows.front().front(), {"COUNT(*) of events"});
     return result;
 }
 
